When a dock thread test fails, the output often hides the cause. Dock events appear as raw bytes, a run of ticks that ends early does not say at which tick, and a panel that moves during a drag is reported only as a count. The drag helper ignores the result of its first and last tick, two checks read the last element of a list that may be empty, and the real-thread test reports a queue that closed early as a missed wait. Failures should state what happened, with every existing check still in force.

The tests compare `DockEvent` values with `EXPECT_EQ`, alone or in vectors. `DockEvent` is a plain struct around a `std::variant` with `Layout`, `Hover`, `Moved`, `Scale` and `WindowGone`, and it has an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object. The comparison itself is right, but whoever reads the failure has to decode a byte dump to learn whether the flip, the tab or the kind of event was wrong.

GoogleTest's own hook for this is a `PrintTo` overload, and the fake platform's header already provides one for `ScreenRect`, so I follow that precedent. The alternative is a describing helper streamed into individual assertions, but it would have to be repeated at each comparison and would still leave the byte dump in place. With `PrintTo`, single events and vectors of events become readable without touching those assertions.

The placement of the function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `vantorel::panel` for a `DockEvent` but ignores functions in an unnamed namespace inside it. So it has to stand before the `namespace {` line. I make it `static` so that its symbol cannot clash at link time with a similar function in another test source. If another source in the same test binary also prints `DockEvent`, the two would probably share GoogleTest's template instantiations, and that is worth a check. The consequence would only be which text gets printed.

Take the real-thread test, which expects `layout(PanelStyle::Side, false)` as its first event. If the thread sent the same layout with `flip` set, the present output is two byte dumps that differ somewhere in the middle. With the overload it reads `Layout{Side, flip false, tab false}` against `Layout{Side, flip true, tab false}`. For booleans, floats and the offset pair I call `PrintToString`, so those values look the same as they do elsewhere in GoogleTest output.

`Rig::ticks` asserts each tick in a loop, but the failure shows only that `tick()` was false. The loop index is lost, although the tick at which the ticker gives up is the first thing one wants to know. If the second of three ticks returns false, the message now ends with "tick 2 of 3". The loop still stops at that tick, so the comment above it stays true.

The check after the game moves has a different weakness. It expects two placements with a non-fatal `EXPECT_EQ` on the size and then calls `placed.back()`. If nothing had been placed, the size check would fail and the next line would still run, which is undefined behaviour on an empty vector and could crash the test binary before the remaining tests run. With one placement it gives two failures, and the second compares a stale rectangle.

I could turn the size check into an `ASSERT_EQ`, but comparing the whole list is better. The expected list is `ScreenRect{1400, 200, 1700, 900}` followed by `ScreenRect{1300, 200, 1600, 900}`: the first placement puts the panel at the original frame's right edge, and the second follows the frame after its move 100 pixels to the left. This implies both old checks, also pins the first element, and is safe for any number of placements. If the panel fails to follow, a single failure shows both lists with readable rectangles.

`drag_panel_to` has two similar gaps. It discards the result of the tick that starts the drag and of the tick that reports the drop, so a ticker that ended at the drop would surface only later as a missing event in the calling test. The helper returns void, so `ASSERT_TRUE` is allowed in it, and each of the two ticks gets a message naming its phase. A fatal failure there only leaves the helper, and the caller carries on. That is acceptable, because the real cause is then the first failure in the output.

The helper also compares only the number of placements before and after the drag. If the ticker moved the panel once while it was being dragged, the output would be two counts and "moved while being dragged", without saying where the panel went. Keeping a copy of the placement list and comparing lists shows the extra rectangle. Placements are only ever appended by the fake, so equal lists and equal counts mean the same thing here. The copy has to be taken after the first tick, as the count is, so I keep that part of the comment and change only its first word.

In the corner fallback test, `rig.events().back()` is called on a freshly drained vector. If the two ticks before it sent nothing, this is again undefined behaviour instead of a test failure. I hold the drained events in a local, assert that it is not empty, and then compare its last element with the same expected layout. The events are still drained exactly once, so what the later part of the test sees does not change.

The real-thread test checks only `first.item` and `second.item`. `receive_for` also returns without an item when the queue is closed, and it then sets `closed` and does not wait out the timeout. At present a thread that ends at once is described as "no event from the dock thread within 10 s", which is wrong about both the cause and the time. Checking `closed` first separates the two cases. When an item was taken, `closed` stays false, so the new assertions hold on a normal run. The second message also gains the time limit, since after the new check it can only mean a timeout.

None of this needs new test cases, because the aim is better reporting from the existing ones. What has to be pinned down is that nothing is loosened: each replaced comparison is at least as strict as before, and the added assertions demand only what `tick()` and `receive_for` already deliver when the dock thread behaves. To see the new texts, one can temporarily break an expected value, for instance the flip of the first layout, and read the output.

@@ -13,6 +13,41 @@
 #include "panel/testing/fake_overlay_platform.h"
 
 namespace vantorel::panel {
+
+// Readable test failures: without this, GoogleTest shows an event as its raw bytes. The lookup goes
+// by the event's namespace and would not find a function in the unnamed one below.
+static void PrintTo(const DockEvent& event, std::ostream* os) {
+  using ::testing::PrintToString;
+  if (const auto* layout = std::get_if<DockEvent::Layout>(&event.value)) {
+    const char* mode = "unknown style";
+    switch (layout->mode) {
+      case PanelStyle::Side:
+        mode = "Side";
+        break;
+      case PanelStyle::Edge:
+        mode = "Edge";
+        break;
+      case PanelStyle::Corner:
+        mode = "Corner";
+        break;
+    }
+    *os << "Layout{" << mode << ", flip " << PrintToString(layout->flip) << ", tab "
+        << PrintToString(layout->tab) << "}";
+  } else if (const auto* hover = std::get_if<DockEvent::Hover>(&event.value)) {
+    *os << "Hover{dimmed " << PrintToString(hover->dimmed) << ", interactive "
+        << PrintToString(hover->interactive) << "}";
+  } else if (const auto* moved = std::get_if<DockEvent::Moved>(&event.value)) {
+    *os << "Moved{bottom " << PrintToString(moved->corner_bottom) << ", offset "
+        << PrintToString(moved->corner_offset) << "}";
+  } else if (const auto* scale = std::get_if<DockEvent::Scale>(&event.value)) {
+    *os << "Scale{forced rack " << PrintToString(scale->forced_rack) << ", scale "
+        << PrintToString(scale->scale) << ", base width " << PrintToString(scale->base_width)
+        << "}";
+  } else {
+    *os << "WindowGone{}";
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -81,7 +116,9 @@
   // An ASSERT needs a function that returns void, which is why this loop is separate from tick().
   // It stops at the first tick that reports the end.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(tick());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(tick()) << "the ticker reported the end at tick " << i + 1 << " of " << n;
+    }
   }
   // Draining empties the queue, so each call returns just what was sent since the previous one.
   // Several tests call it only to discard the first events.
@@ -124,8 +161,8 @@
   // frame.
   rig.ticks(3);
   EXPECT_TRUE(rig.events().empty());
-  EXPECT_EQ(rig.fake.calls.placed.size(), 2u);
-  EXPECT_EQ(rig.fake.calls.placed.back(), (ScreenRect{1300, 200, 1600, 900}));
+  EXPECT_EQ(rig.fake.calls.placed, (std::vector<ScreenRect>{ScreenRect{1400, 200, 1700, 900},
+                                                            ScreenRect{1300, 200, 1600, 900}}));
 
   // Moved to the right edge of the screen: the panel goes left and says so once.
   rig.fake.windows[kGame].frame = ScreenRect{1700, 200, 1920, 900};
@@ -282,17 +319,17 @@
   // caller finds Moved among the events still queued.
   const ScreenRect placed = rig.panel_client();
   rig.fake.pointer = PointerState{{placed.left + 10, placed.top + 40}, true, true};
-  rig.tick();
-  // Counted after the tick that starts the drag, so that only placements made during the drag
-  // would fail the check.
-  const std::size_t placements = rig.fake.calls.placed.size();
+  ASSERT_TRUE(rig.tick()) << "the ticker reported the end at the start of the drag";
+  // Copied after the tick that starts the drag, so that only placements made during the drag
+  // would fail the check. Comparing the lists shows where the panel was put.
+  const std::vector<ScreenRect> placements = rig.fake.calls.placed;
   rig.fake.windows[kPanel].client = to;  // the window system moves it under the pointer
   rig.ticks(3);
-  EXPECT_EQ(rig.fake.calls.placed.size(), placements) << "moved while being dragged";
+  EXPECT_EQ(rig.fake.calls.placed, placements) << "moved while being dragged";
   // The pointer holds the same spot of the panel as at the start, and Ctrl stays down while the
   // button is released. That tick reports the drop.
   rig.fake.pointer = PointerState{{to.left + 10, to.top + 40}, true, false};
-  rig.tick();
+  ASSERT_TRUE(rig.tick()) << "the ticker reported the end at the drop";
 }
 
 TEST(DockTicker, DroppedCornerPanelStaysWhereItWasDropped) {
@@ -353,7 +390,9 @@
   // layout stands in.
   rig.fake.windows[kGame].frame = ScreenRect{0, 200, 1920, 900};
   rig.ticks(2);
-  EXPECT_EQ(rig.events().back(), layout(PanelStyle::Corner, false));
+  const auto before_drag = rig.events();
+  ASSERT_FALSE(before_drag.empty()) << "the corner fallback was not reported";
+  EXPECT_EQ(before_drag.back(), layout(PanelStyle::Corner, false));
   const ScreenRect start = rig.panel_client();
   const ScreenRect dropped =
       ScreenRect::from_size(start.left - 50, 700, start.width(), start.height() + 40);
@@ -447,6 +486,8 @@
       spawn_dock_thread(kGame, kPanel, side_config(), std::move(queue.sender), std::move(fake));
 
   auto first = queue.receiver.receive_for(10s);
+  // A closed queue ends the wait early, so it is told apart from a timeout.
+  ASSERT_FALSE(first.closed) << "the dock thread closed its queue without sending an event";
   ASSERT_TRUE(first.item) << "no event from the dock thread within 10 s";
   EXPECT_EQ(*first.item, layout(PanelStyle::Side, false));
 
@@ -454,7 +495,8 @@
   edge.style = PanelStyle::Edge;
   thread.shared->set_config(edge);  // the thread reads what the console writes
   auto second = queue.receiver.receive_for(10s);
-  ASSERT_TRUE(second.item) << "the thread did not follow the new configuration";
+  ASSERT_FALSE(second.closed) << "the dock thread closed its queue before it was stopped";
+  ASSERT_TRUE(second.item) << "the thread did not follow the new configuration within 10 s";
   EXPECT_EQ(*second.item, layout(PanelStyle::Edge, true));
 
   thread.stop->store(true);
